Several menu bar tests can pass without proving what they claim. The unfold helper never checks that the menu unfolded. The sound switch test does not confirm that music was playing first. The click test presses only home, despite its name. The outliving-box test checks neither that the bar has gone nor that the title appears. Tighten these, and cover clicks for the buttons that show while sound is on. Also check that home can ask again after a no, and that hiding and showing a folded bar brings the list button back. Game behaviour stays unchanged.

The weak spot I start from is unfold(). It taps the centre of the list button, advances 0.35 s and returns, and its own comment says that it works only from the folded state. Nothing enforces that condition, and nothing looks at the result. A test that goes on to check that something is absent or hidden can therefore pass on a menu that never unfolded, and that pass says nothing about the unfolded bar.

A concrete input shows it. Suppose unfold() is called while the menu is already unfolded. The list button is hidden then, and the close button probably sits on the same spot, so the tap folds the menu. Under the present lines the helper returns with isMenuListExpanded() false and no failure. Under the new lines the check before the tap reports that the menu was already unfolded, and the check after the wait reports that it is not unfolded now.

I put these checks in the helper and not in each caller, because each caller relies on the same condition. They are EXPECT checks on purpose: an ASSERT inside a void helper only leaves the helper, so the test body would run on anyway. Besides the fold state I check that the list button is awake before the tap and that the close button is awake afterwards. The second check matches the existing promise that the buttons can be tapped on return.

The sound test has a similar hole in its first step. Its comment says that music has to be playing, or the later check would prove nothing, yet the code only calls playMusic(MUSIC_PLAY) and moves on. SoundManage plays a track only if sound is on and no music is playing, so the call by itself is no proof. If it started nothing, isMusicPlaying() would be false before the switch as well as after it, and the stop check would pass for the wrong reason.

An assertion on isMusicPlaying() right after the call closes that hole. I make it fatal because the rest of the test reasons from that starting point. Counting the entries of playedMusic() would be an alternative, but it only shows that a start was recorded. The engine's own answer is the very value that the later check expects to turn false, so asking for it twice gives a real before and after.

The click test promises every button and presses home alone. With the present lines, a camera button that lost its click sound would go unnoticed, since the one effect that the test expects comes from home. With the new lines the same fault makes playedEffects() an empty list where a list with the single entry "Sound/android/sound_button.ogg" is expected, and the trace names the button.

Pressing several buttons in one test raises the question of what their actions do to the next press. A full tap on the camera would flash and open the photo window, and a tap on the close button would fold the menu. I therefore press each button, slide the finger off it and let go elsewhere. A widget reports CANCELED when the finger comes up outside it, and bindButton acts only when the touch ends inside, so the menu should stay as it was for the next press.

The release point has to lie outside the pressed button and still on the screen. Guessing a fixed coordinate would tie the test to the layout, so I use the centre of another button. Music on, camera and home are released over close, and close is released over home. The list button is pressed while the menu is folded and released at the place of the more button. The button under the release point gets nothing, because the touch belongs to the button on which it began.

Two buttons stay out of the loop for a reason, and the comment in the test says so. The more button is hidden while the promotion feed is empty, so no finger can reach it. The music off button shows only while sound is off, and playSound() plays nothing in that state, so there is no click to expect. After the loop I check that the menu is still unfolded, that sound is still on, that the flash layer is hidden and that no box is open. The existing home sequence then follows unchanged, with the sounds cleared first.

The test for a box that outlives the menu bar describes a particular situation, namely the bar gone from the registry and the box still on the screen, but it never confirms either half. If clearAllWindow() left the bar in place, the yes button would work in the ordinary way and the test would pass without covering its case. I check that findWindow(EWINDOW_MENU_CTRL) is null after the wait, and that openBox() still returns the same box.

The check on the box is fatal, because box is a plain pointer and the next line uses it to find the yes button. If the box had vanished during the 0.4 s wait, that line would read freed memory instead of giving a clear failure. At the end the present lines only let the scene change run for 0.5 s. SceneManager shows the windows of the scene to which it switches, so I also expect the main window to be there and the menu bar to be absent. A change of the scene number alone would not show the player anything.

In the home test, the comment says that a player who answered no must be able to ask a second time, while the check reads only isTouchEnabled(). An enabled flag does not prove that a tap opens a box, for instance if some leftover of the first box still swallowed touches. I keep the flag check, because it points at the cause when it fails, and add the tap itself with the expectation that a box appears.

Hiding and showing the bar depends on the fold state, and the existing test for it probably covers the unfolded state only. I add a separate test for the folded state, which is how the bar starts. After hideMenuList() the list button must be hidden, and after showMenuCtrlMenuList() it must be back while close stays hidden. An implementation that always showed close would fail there. The test ends with unfold(), whose new checks show that the returned list button still works.

I do not assert where the hidden buttons lie in that new test, nor whether camera and home show while folded, since neither belongs to the question of which fold button returns. Nothing outside these tests changes, and no existing check is dropped or loosened. The one assumption that still has to be checked by running is that the silent audio backend reports started music as playing. The present check that music has stopped already depends on that for its meaning.

@@ -71,9 +71,15 @@
     }
     void unfold() {
         // Works only from the folded state, where the list button is visible and awake. The wait
-        // outlasts the move, so the buttons can be tapped on return.
+        // outlasts the move, so the buttons can be tapped on return. Both are checked here, or a
+        // test that expects something to be absent could pass on a menu that never unfolded. An
+        // ASSERT would only leave this helper, not the test, so these are EXPECTs.
+        EXPECT_FALSE(menu_->isMenuListExpanded()) << "already unfolded before unfold()";
+        EXPECT_TRUE(menu_->getBtnMenuList()->isTouchEnabled()) << "the list button is asleep";
         tap(centreOf(menu_->getBtnMenuList()));
         advance(0.35);
+        EXPECT_TRUE(menu_->isMenuListExpanded()) << "the menu did not unfold";
+        EXPECT_TRUE(menu_->getBtnClose()->isTouchEnabled()) << "still asleep after the move";
     }
 
     MenuCtrl* menu_ = nullptr;
@@ -146,6 +152,7 @@
     // Music has to be playing first, or the check that the switch stops it would pass without
     // proving anything.
     SoundManage::getInstance()->playMusic(MUSIC_PLAY);
+    ASSERT_TRUE(kiln::AudioEngine::instance().isMusicPlaying()) << "no music for the switch to stop";
     unfold();
     ASSERT_TRUE(menu_->getBtnMusicOn()->isVisible());
     ASSERT_FALSE(menu_->getBtnMusicOff()->isVisible());
@@ -201,6 +208,19 @@
     EXPECT_FALSE(menu_->getBtnReturn()->isVisible());
 }
 
+TEST_F(MenuCtrlTest, HideAndShowWhileFoldedBringBackTheList) {
+    // The bar starts folded, so here list has to come back and not close.
+    menu_->hideMenuList();
+    EXPECT_FALSE(menu_->getBtnMenuList()->isVisible());
+    EXPECT_FALSE(menu_->isMenuListExpanded());
+    WindowsManager::getInstance()->showMenuCtrlMenuList();
+    EXPECT_TRUE(menu_->getBtnMenuList()->isVisible());
+    EXPECT_FALSE(menu_->getBtnClose()->isVisible());
+    EXPECT_FALSE(menu_->isMenuListExpanded());
+    // The list button must work again and not just show; unfold() checks that it does.
+    unfold();
+}
+
 TEST_F(MenuCtrlTest, HomeAsksFirstAndNoLeavesEverythingAsItWas) {
     unfold();
     tap(centreOf(menu_->getBtnHome()));
@@ -222,6 +242,9 @@
     EXPECT_TRUE(menu_->isMenuListExpanded());
     // Home has to be awake again, or a player who said no could not ask a second time.
     EXPECT_TRUE(menu_->getBtnHome()->isTouchEnabled());
+    // Awake is not enough if something left of the first box still swallowed the touch.
+    tap(centreOf(menu_->getBtnHome()));
+    EXPECT_NE(openBox(), nullptr) << "home did not ask a second time";
 }
 
 TEST_F(MenuCtrlTest, HomeYesGoesBackToTheTitle) {
@@ -250,11 +273,18 @@
     // without the bar that opened the box.
     WindowsManager::getInstance()->clearAllWindow();
     advance(0.4);
+    // Makes sure of the situation this test is about: the bar is gone and the box is not. Fatal for
+    // the box, since the plain pointer must not be used once the box has left the scene.
+    EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_MENU_CTRL), nullptr);
+    ASSERT_EQ(openBox(), box) << "the box went away with the menu bar";
     tap(centreOf(box->getBtnYes()));
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_MAIN);
     // Lets the scene change run on inside this test, so trouble from the vanished menu bar would
     // show up here.
     advance(0.5);
+    // The scene number alone does not show that the title came up.
+    EXPECT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_MAIN), nullptr);
+    EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_MENU_CTRL), nullptr);
 }
 
 TEST_F(MenuCtrlTest, CameraFlashesThenOpensThePhotoWindow) {
@@ -294,7 +324,40 @@
 }
 
 TEST_F(MenuCtrlTest, EveryButtonClicksOnTouch) {
-    unfold();
+    const std::vector<std::string> oneClick{"Sound/android/sound_button.ogg"};
+    // Presses a button, slides the finger to `away`, outside the button, and lets go there. The
+    // click comes with the press, and the action is left out, so the next button finds the menu
+    // as it was.
+    auto expectClick = [&](Button* b, Vec2 away) {
+        SCOPED_TRACE(b->getName());
+        EXPECT_TRUE(b->isVisible());
+        clearSounds();
+        touchDown(centreOf(b));
+        step();
+        EXPECT_EQ(playedEffects(), oneClick);
+        touchMove(away);
+        step();
+        touchUp(away);
+        step();
+    };
+
+    // List shows only while the menu is folded; the more button's place is clear of it.
+    expectClick(menu_->getBtnMenuList(), centreOf(menu_->getBtnMore()));
+    EXPECT_FALSE(menu_->isMenuListExpanded()) << "list acted though the finger left it";
+
+    unfold();
+    // More is hidden while the promotion feed is empty, and music off shows only while sound is
+    // off, when no effect is played; so neither has a click to check here.
+    Vec2 close = centreOf(menu_->getBtnClose());
+    for (Button* b : {menu_->getBtnMusicOn(), menu_->getBtnCamera(), menu_->getBtnHome()})
+        expectClick(b, close);
+    expectClick(menu_->getBtnClose(), centreOf(menu_->getBtnHome()));
+    // None of the four acted.
+    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
+    EXPECT_FALSE(menu_->getFlashLayer()->isVisible());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(menu_->isMenuListExpanded());
+
     clearSounds();
     // The finger goes down and stays there, which separates the click sound on touch from the
     // action on release.
